The about box tests close the box only by pressing OK. A user can also press Escape or close the window, and a mistake there, such as a box that still counts as open or comes back with its old contents, would go unnoticed. Please cover those two ways beside OK: after each, no box may be open, and the next request must bring up a box in its initial state. Also check that a request refused while a box is open does not stop that control from opening its own box later. A box that ignores an attempt to close it should fail the test, not hang it.

`WhileOpen` opens the box, runs the inspection inside the box's event loop and then always calls `box->Command1->click()`. That click is the only exit the helper knows, and `CaptionOf` goes through the same helper. Any test built on these two therefore ends the box through its OK button, whatever else it checks.

A user has two other ordinary exits: the Escape key and closing the window. `frmAbout` derives from `QDialog` and its header declares no key or close handler of its own, so both should end in `QDialog::reject()`. OK probably runs a handler connected to the button. They are different paths into the same cleanup, and that cleanup has to leave `OpenAboutBox()` null and let the next call make a new box. If it were tied to the button alone, the present checks would still pass.

The natural place for the choice is `WhileOpen` itself, as a third argument holding the function that closes the box. It defaults to pressing OK, so the calls that pass two arguments keep their meaning. `CaptionOf` takes the same optional argument and hands it on. A separate helper for each exit would repeat the zero timer, the `seen` flag and the final null check, and that queueing is the delicate part of this fixture, so I want it written once.

For Escape I send a `QKeyEvent` for `Qt::Key_Escape` straight to the box with `QCoreApplication::sendEvent`. `QTest::keyClick` would read more shortly, but it needs the Qt Test module, and whether this test target links that module would have to be checked. Calling `reject()` directly would be shorter still, but it skips the key handling, which is part of what a user's Escape goes through. For the window I call `close()`, which delivers a close event as the title bar button does.

An exit that does not work brings a new danger. `open()` blocks until the box is gone, so a box that ignored Escape would hang the whole run instead of failing one test. After the closing function returns, I therefore look at whether the box is still visible. If it is, the helper records a failure and presses OK, so that `open()` can return and the remaining checks can run.

That look has to be careful about lifetime. The comment in `CaptionOf` already warns that the box must not be used after it is closed, and the helper cannot assume how the box is destroyed. I hold it in a `QPointer` taken before the closing function runs, so a box that is already deleted reads as null and is left alone. A box that has been closed but still exists is hidden, because `QDialog` hides itself as part of finishing. I use visibility and not `OpenAboutBox()` at this point, because the open-box record may well be cleared only once the modal call returns. The null check on `OpenAboutBox()` after `open()` stays where it is and judges that record.

Take Escape as an example input. Under the present lines there is no way to express it: `inspect` could send the key, but the helper would then dereference `box` for the OK click although the box had just been closed. Under the new lines the helper sends the key, finds the box hidden or gone, lets `open()` return and then expects `OpenAboutBox()` to be null. If the key had no effect, `shown->isVisible()` would be true, the test would report "the box is still open", and the OK click would end it.

The new test goes through the three exits in a loop, with a trace naming the one in use, so a failure says which exit is broken. For each exit it first opens the field's box and compares its caption with the one read at the start of the test. That alone shows that the exit before it left room for another box, since a refused call would leave `seen` false.

The stronger part is the check for a new box. The test opens the combo's box, overwrites `Label1` and `Command1` with "changed", closes it, and opens the combo's box again. If the box were only hidden and shown again, the button would still read "changed"; with a new box it reads "OK" and the label has its first caption back. I use the combo for this because its box keeps the design caption of `Label1`. The field's caption is set at each opening, which would cover up a leftover label text.

I read the expected captions from boxes opened at the start of the test instead of writing the texts out again. This test is about what survives a closing, not about the wording, and a change of wording should not break it. "OK" is compared as a literal, because a button text taken from an earlier box would add nothing here.

The test about asking again while a box is open has a related gap. It shows that the converter's call returns at once and that the field's box stays the open one, but it stops when that box closes. I let it go on: after the field's box has gone, the converter asks again, and its caption must differ from the one the field's box shows. `CaptionOf` also expects the box to have been seen, so a converter left blocked by its refused request would fail. The null check at the end of `WhileOpen` already covers a refused request that leaves a box recorded as open when the call returns.

Two comments have to follow the behaviour. The one on `WhileOpen` says that it presses OK, which becomes only the default, and the one in `CaptionOf` speaks of the time after OK, which becomes the time after closing. The description at the top of the file gains the ways of closing. Nothing in the library needs to change, because `QDialog` already provides both exits.

@@ -1,12 +1,16 @@
 // The library's about box: the caption chosen by the opening control, one box at a time, a
-// new box for each call, and its size, colour and fonts.
+// new box for each call, the ways of closing it, and its size, colour and fonts.
+#include <QCoreApplication>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "controls/lwcombo.h"
 #include "controls/mezur_about.h"
@@ -22,9 +26,31 @@
 // is closed, so the inspection has to be queued before it.
 class AboutBox : public persistence_test::Form {
 protected:
-    // Opens the box with `open` and, while it is shown, runs `inspect` on it and presses OK.
+    // One way in which a user closes the box.
+    struct Way {
+        const char* name;
+        void (*close)(controls::frmAbout&);
+    };
+
+    static void PressOk(controls::frmAbout& box) { box.Command1->click(); }
+    static void PressEscape(controls::frmAbout& box)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &press);
+    }
+    // What the close button in the title bar does.
+    static void CloseWindow(controls::frmAbout& box) { box.close(); }
+
+    static std::vector<Way> Ways()
+    {
+        return {{"OK", PressOk}, {"Escape", PressEscape}, {"window closed", CloseWindow}};
+    }
+
+    // Opens the box with `open` and, while it is shown, runs `inspect` on it and closes it with
+    // `close`, which presses OK unless the test names another way.
     static void WhileOpen(const std::function<void()>& open,
-                          const std::function<void(controls::frmAbout&)>& inspect)
+                          const std::function<void(controls::frmAbout&)>& inspect,
+                          const std::function<void(controls::frmAbout&)>& close = PressOk)
     {
         bool seen = false;
         // The zero timer cannot fire until an event loop runs, which here is the one the open box
@@ -37,8 +63,15 @@
             ASSERT_TRUE(box->isVisible());
             seen = true;
             inspect(*box);
-            // Pressing OK ends the box's event loop, and so lets open() return.
-            box->Command1->click();
+            // Closing the box ends its event loop, and so lets open() return.
+            const QPointer<controls::frmAbout> shown(box);
+            close(*box);
+            // A box that stayed open would block open() for ever: report it, and press OK so
+            // that the test can end.
+            if (shown && shown->isVisible()) {
+                ADD_FAILURE() << "the box is still open";
+                shown->Command1->click();
+            }
         });
         open();
         // Without this check an opener that showed nothing would pass, as the inspection would
@@ -47,11 +80,12 @@
         EXPECT_EQ(OpenAboutBox(), nullptr);
     }
 
-    static QString CaptionOf(const std::function<void()>& open)
+    static QString CaptionOf(const std::function<void()>& open,
+                             const std::function<void(controls::frmAbout&)>& close = PressOk)
     {
         QString caption;
-        // The text is copied while the box still exists; the box must not be used after OK.
-        WhileOpen(open, [&](controls::frmAbout& box) { caption = box.Label1->text(); });
+        // The text is copied while the box still exists; the box must not be used once closed.
+        WhileOpen(open, [&](controls::frmAbout& box) { caption = box.Label1->text(); }, close);
         return caption;
     }
 };
@@ -82,6 +116,35 @@
                   EXPECT_EQ(OpenAboutBox(), &box);
                   EXPECT_EQ(box.Label1->text(), "Mezur Text Box");
               });
+    // The refused request leaves nothing behind: asked again, the converter opens its own box.
+    EXPECT_NE(CaptionOf([&] { converter->ShowAboutBox(); }),
+              CaptionOf([&] { field->ShowAboutBox(); }));
+}
+
+TEST_F(AboutBox, EveryWayOfClosingMakesRoomForANewBox)
+{
+    auto* field = new controls::MzrText(form.get());
+    auto* combo = new controls::LWCombo(form.get());
+    const QString fieldCaption = CaptionOf([&] { field->ShowAboutBox(); });
+    const QString comboCaption = CaptionOf([&] { combo->ShowAboutBox(); });
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(CaptionOf([&] { field->ShowAboutBox(); }, way.close), fieldCaption);
+        // The combo's box keeps the design caption, so a box that was only hidden and shown
+        // again would still carry the texts written here.
+        WhileOpen([&] { combo->ShowAboutBox(); },
+                  [](controls::frmAbout& box) {
+                      box.Label1->setText("changed");
+                      box.Command1->setText("changed");
+                  },
+                  way.close);
+        WhileOpen([&] { combo->ShowAboutBox(); },
+                  [&](controls::frmAbout& box) {
+                      EXPECT_EQ(box.Label1->text(), comboCaption);
+                      EXPECT_EQ(box.Command1->text(), "OK");
+                  },
+                  way.close);
+    }
 }
 
 TEST_F(AboutBox, SizeColourAndFonts)
